The UDS client tests mostly stop once a first transaction has ended. The client object lives on, though, and a user sends one request after another, so a sequence number, wait count, buffer or timer left over from an ended transaction would spoil the next one unnoticed. Please cover the request that follows: after answers, errors, timeouts, cancellation, connection changes and send failures, the next request must run correctly from its first frame. Late frames from an ended request and the response the manager keeps for its last transaction should be pinned down as well.

The checks at the end of exchange() establish that a finished transaction stays quiet: after another 70000 ms the frame count and the sentence count are unchanged and no timer is pending. That is a good check of silence, but silence is all it shows. Whether the client can then carry a second request is left open, and the same holds for the ends of endPaths(), senderFailure(), separationTimes() and peerAnsweringInsideTheSender().

This matters because the client is one long-lived object. UdsIsoTpClient keeps its send sequence, receive sequence, wait count, block counter, separation time and receive buffer as members, and it reuses three timers for every transaction. Correct behaviour on the second request therefore depends on each of these being set again, and a single transaction on a fresh object cannot reveal a missing reset, since every member still has its initial value.

Take a concrete fault. Suppose the send sequence were not set back to 1 after a request that had already sent 21 and 22. The next 20-byte request would put out 10142EF190010203 and then a frame starting with 23, which an ECU has to reject. Under the present lines such a client passes, because nothing is sent after the first transaction. Under the new lines the expected frames are 10142EF190010203, 210405060708090A and 220B0C0D0E0F1011, so the comparison fails at the second frame.

I want one follow-up that touches as much of that state as possible, and call it from the tests that already produce the different endings. completeNextRequest() sends write20, which is segmented, and gets a segmented answer back. It hands over three wait frames before the clear to send. UdsIsoTpClient tolerates kMaxFlowControlWaits, which is 3, so a single wait left over from earlier would push the count over the limit.

Pacing is part of the same helper. The clear to send carries separation time 00, which the client raises to 1 ms, so both consecutive frames must be out after an advance of 2 ms. If the 127 ms of the STmin 7F row survived into the next request, neither frame would have left by then. That is why separationTimes() gets the follow-up on both of its exits, the refused values and the accepted ones.

The obvious peer for the follow-up would be the simulated ECU already in the rig. I decide against it, because the ECU has state of its own: it can be in the middle of receiving an abandoned request or waiting for a flow control that never came. A failure could then come from the ECU's memory instead of the client's, and a resumed old answer would confuse the result. HandPeer replaces the frame sender, records identifier, width and bytes, and lets the test deliver each answer itself.

HandPeer's lambda captures this, so the sender must not outlive the object. Its destructor sets frameSender to nullptr, and the copy operations are deleted so that the captured pointer stays right. Recording the identifier also pays off after the 29-bit case: the follow-up uses 7E0 and 7E8 with 11 bits, so an address width kept from the previous request shows up in the recorded text.

Leftovers on the clock need care in endPaths(). In its receiving state the scripted ECU frames are spread over about 90 s, and the present test only advances 70000 ms after the end. I advance another 30000 ms before the follow-up so that no old consecutive frame lands in the new reception. I also call setConnection(true, false, 0), because several of these endings come from a lost or changed connection, and a request is only accepted on a classic one.

The helper takes its sentence count and state-change count at its start and compares differences, so whatever the first transaction or the reconnect recorded does not matter. At the end it advances 70000 ms before it compares the sentences. That is longer than the 60 s limit, so a timer that is still running after the second answer has the chance to add a sentence and break the comparison.

Timers deserve a direct test too, because the follow-up finishes within 2 ms and would not notice a deadline inherited from earlier. In timersStartAfreshWithEachRequest() the first request is cancelled at 900 and the second starts at that moment. With a timeout of 1000 it has to end at 1900. If the first response timer were still in force, the timeout would come at 1000 instead, and lastTime() would show the difference.

Two more rows cover the other deadlines. A pending answer stretches the first request's wait to at least 5000 ms, yet the second request with a timeout of 200 must end at 1100. For the overall limit, the second request receives a pending answer every 4 s and must end at 60900, after fifteen of them; a limit still counted from the first request would cut it off at 60000.

Late frames are the other way in which one transaction reaches into the next. After a timeout the ECU may still answer, first into an idle client and then into a newly opened request. The new test delivers the same frame at both moments. While idle it must cause no sentence, no state change and no frame. During the request for F191 it is named as a mismatch, or dropped silently when it is a consecutive frame, and the right answer still completes the request.

WorkbenchManager also offers lastUdsResponse(), documented as the response that ended the last transaction and empty otherwise. In exchange() I derive the expected bytes from the last expected sentence: the text after the full-width colon for a positive or negative response, and nothing for any other sentence. The prefix has to be checked first, because the timeout sentence contains that colon as well. For the answer 62 F1 90 41 42 this gives five bytes, and for a timeout it gives none.

A rig that has had only one transaction cannot show that a stale response is cleared, since the value is empty from the start. lastResponseBelongsToTheLastTransaction() therefore puts an answered request before each unanswered one, and checks timeout, cancellation and a failed send. It also checks that a negative response replaces a positive one, and that a refused form leaves the value alone, because no transaction was opened. I expect that from the documented meaning, and the form check is a static function that has no access to the client's state.

@@ -1,7 +1,8 @@
 // The UDS client over ISO-TP against the simulated ECU on the manual clock: single and
 // segmented requests and responses byte for byte, flow control with block size, STmin and
 // wait frames, response pending, the echo rules, silent filtering, every end path, sender
-// failures and the validation of the form.
+// failures, the validation of the form, and the request that follows an ended one on the same
+// client.
 #include "udsrig.h"
 
 #include <QtTest>
@@ -23,6 +24,73 @@
     return spaced.remove(' ');
 }
 
+// The bytes that a final sentence quotes when a response ended the transaction, and nothing for any
+// other ending. The prefix decides, since the timeout sentence has a full-width colon too.
+QByteArray responseIn(const QString &sentence)
+{
+    if (!sentence.startsWith(positive(QString())) && !sentence.startsWith(QStringLiteral("负响应 NRC=")))
+        return {};
+    return QByteArray::fromHex(sentence.section(QStringLiteral("："), -1).toLatin1());
+}
+
+// Takes the place of the simulated ECU once a transaction is over. The test hands over each answer
+// itself, so nothing that the ECU remembers of the ended transaction can take part.
+struct HandPeer
+{
+    explicit HandPeer(UdsRig &rig)
+        : rig(rig)
+    {
+        // One text per frame: the identifier, an x after it for 29 bits, then the bytes.
+        rig.workbench.frameSender = [this](quint32 id, bool extended, QByteArray data) {
+            sent << QStringLiteral("%1%2 %3").arg(QString::number(id, 16).toUpper(),
+                                                  extended ? QStringLiteral("x") : QString(),
+                                                  QString::fromLatin1(data.toHex().toUpper()));
+            return true;
+        };
+    }
+    HandPeer(const HandPeer &) = delete;
+    HandPeer &operator=(const HandPeer &) = delete;
+    ~HandPeer() { rig.workbench.frameSender = nullptr; }
+
+    void answer(const char *hex) { rig.workbench.receiveFrames({UdsRig::rx(QByteArray::fromHex(hex))}); }
+
+    UdsRig &rig;
+    QStringList sent;
+};
+
+// Runs one more request on a client whose last transaction is over, segmented in both directions.
+// Sequence numbers, wait count, separation time and buffers left from before would each change a
+// frame or a sentence. No frame of the ECU may be on its way any more when this is called.
+void completeNextRequest(UdsRig &rig)
+{
+    const QString answer20 = QStringLiteral("6E F1 90 ") + countingBytes(17, 0x41);
+    const int linesBefore = int(rig.lines.size());
+    const int changesBefore = rig.stateChanges();
+    QVERIFY(!rig.workbench.isUdsBusy());
+
+    HandPeer peer(rig);
+    QVERIFY(rig.request(write20));
+    // Three wait frames are the most a request tolerates, so one counted earlier would end it here.
+    for (int i = 0; i < 3; ++i)
+        peer.answer("3100000000000000");
+    peer.answer("3000000000000000");
+    // Separation time 00 is raised to 1 ms: both consecutive frames are out after 2 ms.
+    rig.clock.advance(2);
+    QCOMPARE(peer.sent,
+             (QStringList{"7E0 10142EF190010203", "7E0 210405060708090A", "7E0 220B0C0D0E0F1011"}));
+    peer.answer("10146EF190414243");
+    peer.answer("214445464748494A");
+    peer.answer("224B4C4D4E4F5051");
+    // Longer than the 60 s limit, so a timer left running would add its sentence.
+    rig.clock.advance(70000);
+    QCOMPARE(peer.sent.mid(3), QStringList{"7E0 3000000000000000"});
+    QCOMPARE(rig.lines.mid(linesBefore), (QStringList{uds::request(write20), positive(answer20)}));
+    QCOMPARE(rig.stateChanges(), changesBefore + 2);
+    QCOMPARE(rig.workbench.lastUdsResponse(), responseIn(positive(answer20)));
+    QVERIFY(!rig.workbench.isUdsBusy());
+    QCOMPARE(rig.clock.pendingTimers(), 0);
+}
+
 } // namespace
 
 // Each test builds its own UdsRig, so there is no init() or cleanup(). Time moves when a test
@@ -34,7 +102,8 @@
 
 private slots:
     // One transaction from request to its last sentence: the sentences after "请求：…",
-    // the time of the last one, two stateChanged, then silence for 70 s.
+    // the time of the last one, two stateChanged, then silence for 70 s. After that the response
+    // the manager keeps, and a further request on the same client.
     void exchange_data()
     {
         QTest::addColumn<QString>("request");
@@ -303,6 +372,9 @@
         QCOMPARE(rig.bus.sent.size(), frames);
         QCOMPARE(rig.lines.size(), sentences);
         QCOMPARE(rig.clock.pendingTimers(), 0);
+        QCOMPARE(rig.workbench.lastUdsResponse(), responseIn(expected.last()));
+        // The follow-up uses 11-bit identifiers, also after the row with 29-bit ones.
+        completeNextRequest(rig);
     }
 
     void singleFrameRequestIsPaddedExactly()
@@ -369,6 +441,8 @@
         QCOMPARE(rig.ecu().requests(), QList<QByteArray>{payload});
         QVERIFY(rig.ecu().violations().isEmpty());
         QCOMPARE(rig.lines.last(), positive("6E F1 90"));
+        // The sequence stopped at 9 and the offset at 4095; a shorter request starts over.
+        completeNextRequest(rig);
     }
 
     void separationTimes_data()
@@ -402,12 +476,15 @@
         if (gap < 0) {
             QCOMPARE(rig.lines, (QStringList{uds::request(write30), badStMin}));
             QCOMPARE(rig.bus.sent.size(), 1);
+            completeNextRequest(rig);
             return;
         }
         // The first consecutive frame after the clear to send (at 1) waits one period too.
         QCOMPARE(rig.sentTimes(), (QList<qint64>{0, 1 + gap, 1 + 2 * gap, 1 + 3 * gap, 1 + 4 * gap}));
         QCOMPARE(rig.lines.last(), positive("6E F1 90"));
         QCOMPARE(rig.ecu().orderingViolations(), 0);
+        // The next request is granted 00 and must not keep this row's gap.
+        completeNextRequest(rig);
     }
 
     void blockSizeWaitsForTheNextFlowControl()
@@ -558,6 +635,138 @@
         QCOMPARE(rig.stateChanges(), 2);
     }
 
+    void lateFramesMeetTheNextRequest_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<QStringList>("remark"); // empty: dropped without a sentence
+        QTest::addRow("positive for another DID")
+            << "22 F1 90" << "0562F19041420000" << QStringList{ignoredEcho};
+        QTest::addRow("positive for another service")
+            << "10 03" << "0450030032000000" << QStringList{ignoredService};
+        QTest::addRow("negative for another service")
+            << "10 03" << "037F101200000000" << QStringList{ignoredNegative};
+        QTest::addRow("consecutive frame") << "22 F1 90" << "214445464748494A" << QStringList();
+    }
+    void lateFramesMeetTheNextRequest()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, frame);
+        QFETCH(QStringList, remark);
+        UdsRig rig;
+        // The ECU knows no answers here and stays silent, so the first request times out.
+        QVERIFY(rig.request(first, 100));
+        rig.clock.advance(100);
+        QCOMPARE(rig.lines, (QStringList{uds::request(first), timeout}));
+
+        // The same frame comes twice: once between the requests, where nothing may happen, and once
+        // while the next request waits for its own answer.
+        const QList<CanFrame> late{UdsRig::rx(QByteArray::fromHex(frame.toLatin1()))};
+        rig.workbench.receiveFrames(late);
+        QCOMPARE(rig.lines.size(), 2);
+        QCOMPARE(rig.stateChanges(), 2);
+        QCOMPARE(rig.bus.sent.size(), 1);
+
+        QVERIFY(rig.request("22 F1 91"));
+        rig.workbench.receiveFrames(late);
+        QCOMPARE(rig.lines.mid(2), QStringList{uds::request("22 F1 91")} + remark);
+        QVERIFY(rig.workbench.isUdsBusy());
+        rig.workbench.receiveFrames({UdsRig::rx(QByteArray::fromHex("0462F19143000000"))});
+        QCOMPARE(rig.lines.last(), positive("62 F1 91 43"));
+        QCOMPARE(rig.workbench.lastUdsResponse(), QByteArray::fromHex("62F19143"));
+        QVERIFY(!rig.workbench.isUdsBusy());
+    }
+
+    void timersStartAfreshWithEachRequest_data()
+    {
+        QTest::addColumn<QStringList>("firstReplies");
+        QTest::addColumn<int>("timeoutMs"); // of the second request
+        QTest::addColumn<QStringList>("replies");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<qint64>("duration"); // from the second request to its last sentence
+        QTest::addRow("response timeout") << QStringList{"-"} << 1000 << QStringList{"-"} << QStringList{timeout}
+                                          << qint64(1000);
+        // The pending answer gives the first request at least 5000 ms; the second has its own 200.
+        QTest::addRow("after a pending answer") << QStringList{"P 0 7F2278"} << 200 << QStringList{"-"}
+                                                << QStringList{timeout} << qint64(200);
+        // Fifteen pending answers fit into the 60 s of the second request; the sixteenth would come
+        // 1 ms after the limit.
+        QStringList everyFour{"P 0 7F2278"};
+        for (int i = 0; i < 15; ++i)
+            everyFour << "P 4000 7F2278";
+        const QStringList fifteenPending(15, pending);
+        QTest::addRow("60 s limit") << QStringList{"-"} << 1000 << everyFour
+                                    << (fifteenPending + QStringList{limit}) << qint64(60000);
+    }
+    void timersStartAfreshWithEachRequest()
+    {
+        QFETCH(QStringList, firstReplies);
+        QFETCH(int, timeoutMs);
+        QFETCH(QStringList, replies);
+        QFETCH(QStringList, expected);
+        QFETCH(qint64, duration);
+        UdsRig rig;
+        rig.ecu().setReply(QByteArray::fromHex("22F190"), parseSteps(firstReplies));
+        rig.ecu().setReply(QByteArray::fromHex("22F191"), parseSteps(replies));
+        QVERIFY(rig.request("22 F1 90"));
+        // Cancelled 100 ms before its timeout, so a timer that went on would fire early in the
+        // second request.
+        rig.clock.advance(900);
+        rig.workbench.cancelRequest();
+        QCOMPARE(rig.lines.last(), cancelled);
+        const int linesBefore = int(rig.lines.size());
+
+        QVERIFY(rig.request("22 F1 91", timeoutMs));
+        rig.clock.advance(100000);
+        QCOMPARE(rig.lines.mid(linesBefore), QStringList{uds::request("22 F1 91")} + expected);
+        QCOMPARE(rig.lastTime(), 900 + duration);
+        QCOMPARE(rig.stateChanges(), 4);
+        QCOMPARE(rig.clock.pendingTimers(), 0);
+    }
+
+    void lastResponseBelongsToTheLastTransaction()
+    {
+        UdsRig rig;
+        const QByteArray answer = QByteArray::fromHex("62F1904142");
+        rig.ecu().setReply(QByteArray::fromHex("22F190"), parseSteps({"P 0 62F1904142"}));
+        rig.ecu().setReply(QByteArray::fromHex("22F191"), parseSteps({"R 0 037F2231"}));
+        rig.ecu().setReply(QByteArray::fromHex("3E00"), parseSteps({"-"}));
+        QVERIFY(rig.workbench.lastUdsResponse().isEmpty());
+
+        QVERIFY(rig.request("22 F1 90"));
+        rig.clock.advance(10);
+        QCOMPARE(rig.workbench.lastUdsResponse(), answer);
+        // A refused form opens no transaction, so the last one is still the answered one.
+        QVERIFY(!rig.request("zz"));
+        QCOMPARE(rig.workbench.lastUdsResponse(), answer);
+
+        QVERIFY(rig.request("22 F1 91"));
+        rig.clock.advance(10);
+        QCOMPARE(rig.workbench.lastUdsResponse(), QByteArray::fromHex("7F2231"));
+
+        // Each ending without a response follows an answered request, whose bytes must be gone.
+        QVERIFY(rig.request("3E 00"));
+        rig.clock.advance(1000);
+        QCOMPARE(rig.lines.last(), timeout);
+        QVERIFY(rig.workbench.lastUdsResponse().isEmpty());
+
+        QVERIFY(rig.request("22 F1 90"));
+        rig.clock.advance(10);
+        QCOMPARE(rig.workbench.lastUdsResponse(), answer);
+        QVERIFY(rig.request("3E 00"));
+        rig.workbench.cancelRequest();
+        QCOMPARE(rig.lines.last(), cancelled);
+        QVERIFY(rig.workbench.lastUdsResponse().isEmpty());
+
+        QVERIFY(rig.request("22 F1 90"));
+        rig.clock.advance(10);
+        QCOMPARE(rig.workbench.lastUdsResponse(), answer);
+        rig.bus.result = false;
+        QVERIFY(!rig.request("22 F1 90"));
+        QCOMPARE(rig.lines.last(), sendFailed);
+        QVERIFY(rig.workbench.lastUdsResponse().isEmpty());
+    }
+
     void endPaths_data()
     {
         QTest::addColumn<QString>("state");
@@ -656,6 +865,12 @@
         QCOMPARE(rig.lines, before + QStringList{sentence});
         rig.workbench.cancelRequest(); // idle: nothing
         QCOMPARE(rig.lines.size(), before.size() + 1);
+        QVERIFY(rig.workbench.lastUdsResponse().isEmpty());
+        // The scripted frames of the receiving state arrive until 90001; let them pass first. Some
+        // rows took the connection away, and the next request needs it back.
+        rig.clock.advance(30000);
+        rig.workbench.setConnection(true, false, 0);
+        completeNextRequest(rig);
     }
 
     void senderFailure_data()
@@ -694,6 +909,8 @@
         QCOMPARE(rig.bus.calls, failOnCall);
         QCOMPARE(rig.stateChanges(), 2);
         QVERIFY(!rig.workbench.isUdsBusy());
+        QVERIFY(rig.workbench.lastUdsResponse().isEmpty());
+        completeNextRequest(rig);
     }
 
     void noSenderFailsTheFirstFrame()
@@ -702,6 +919,8 @@
         rig.workbench.frameSender = nullptr;
         QVERIFY(!rig.request("22 F1 90"));
         QCOMPARE(rig.lines, (QStringList{uds::request("22 F1 90"), sendFailed}));
+        // A sender installed afterwards is used at once.
+        completeNextRequest(rig);
     }
 
     void peerAnsweringInsideTheSender()
@@ -729,6 +948,10 @@
         QCOMPARE(rig.lines.size(), 2);
         QCOMPARE(calls, 2);
         QCOMPARE(rig.clock.pendingTimers(), 0);
+        // The whole exchange ended inside request(); what ran after it must not have reopened or
+        // marked anything that the next request would meet.
+        QCOMPARE(rig.workbench.lastUdsResponse(), responseIn(positive(did20)));
+        completeNextRequest(rig);
     }
 
     void validation_data()
